When two copies of the program start at the same moment, both can end up as the first instance. This happens when a socket file is left from an instance that has ended, or when one start looks at the socket before the other has begun to listen. One start then deletes the other's live socket, and two programs run on one core.

Starts at the same moment should take turns, so that a live socket stays in place. A start should wait a few seconds at most. If its turn has not come by then and no instance answers, it should leave the socket file alone and run without the one-instance check. One small extra file beside the socket is acceptable.

`claim()` tries to listen on the path. On `AddressInUseError` it calls `handOver()`, and if nobody answers it calls `QLocalServer::removeServer(path)` and listens a second time. Each step is sound alone, but nothing ties the answer from `handOver()` to the removal that follows it. `removeServer()` works by name, so it deletes whatever stands at the path at that moment, not the socket that was found dead earlier.

Take a dead socket at `/run/user/1000/app/t.instance` and two starts, A and B. Both fail the first `listen()`, and both get `ECONNREFUSED` from the connect, which becomes `Reach::nobody`. A removes the file and listens successfully. B, still acting on its older answer, removes A's new socket and listens successfully too. Both return with `first` set and both report that they listen, while A's socket no longer has a name that a later start could find.

There is a second way into the same result that needs no dead socket. Binding creates the socket file, and listening is a separate system call after it. If B connects between those two calls of A, the kernel refuses the connection exactly as it does for a socket whose program has ended. The comment in `handOver()` names only the ended program as the cause of a refusal, so it describes half of the cases. B again concludes `nobody` and deletes a socket that is about to go live.

This matters because the class exists to keep two programs off one core. A caller does mark the core as shared when the claimed instance is not listening, but in this race both instances are listening, so that fallback does not apply to either of them.

Checking again just before the removal would only make the window smaller, since another start can still act between the second check and the deletion. What is needed is mutual exclusion across the whole decision: the first `listen()`, the handoff, the removal and the second `listen()`. The first `listen()` has to be inside because of the gap between bind and listen. If every start binds and listens while it holds the lock, the next holder sees either a listening socket or a dead one.

I use `flock()` on a file named after the socket path with `.lock` appended. The kernel drops that lock when the descriptor is closed or the process dies, so a crash during a claim leaves nothing to clean up. Locking the socket file itself does not work, because `claim()` replaces it. Locking the containing folder would avoid the extra file, but it would make starts for different socket paths wait for each other. The lock file must stay on disk: if it were deleted after use, one start could hold the old inode while another locks a new one, and both would get through.

The existing `Descriptor` class already closes a file number at the end of its scope and cannot be copied, so `ClaimLock` can hold one as a member and needs no destructor of its own. The comment on `Descriptor` speaks only of the socket in `handOver()` and has to mention the second use. `O_CLOEXEC` matches how the socket is opened and keeps the lock from passing to a program started in the meantime.

A plain blocking `flock()` would let a stopped process hold up every later start, which goes against the care that `handOver()` takes with its own timeouts. I therefore try with `LOCK_NB` and sleep 20 ms between attempts, up to 5000 ms, which is 250 sleeps. The default limit of `handOver()` is 3000 ms, so a holder that meets one silent instance normally finishes within that wait. `EINTR` retries at once and does not count as waiting.

Two kinds of failure need different answers. If the lock file cannot be opened, or the file system does not support locks, I keep the present behaviour, including the replacement of a dead socket; otherwise such a system would never recover from a crash. If another start still holds the lock after the limit, `busy()` is true. The start may still try to listen and to hand over, since neither can harm a live socket, but it must not delete anything. It then reaches the existing `qWarning` and returns an instance that does not listen, which is the state the caller already handles.

With the lock, the example runs differently. A takes the lock, finds the dead socket, replaces it and returns, which closes the lock file. B waits, takes the lock, fails its first `listen()` because the file exists, and connects to a socket that is now listening. If A answers `ok` in time, B gets `Reach::taken`, otherwise `Reach::silent`; in both cases `first` is reset and the socket of A survives. For a single start with a dead socket, the first `flock()` succeeds without sleeping and the socket is replaced as it is now.

The lock cannot block the process that owns it. It is a local variable in `claim()`, so it is released on return and the first instance does not hold it while it serves later starts. Answering a handoff does not need it either. Because `flock()` locks belong to the open file and not to the process, two claims in two threads of one program also exclude each other, which makes the race testable without child processes.

A test should leave a dead socket at a path, run two claims at once from two threads, and check that exactly one result listens while the other has no `first`. The instance that listens has to stay alive until both calls return. Another test can hold a `flock()` on the lock file beside a dead socket for longer than 5000 ms and check that `claim()` returns an instance that is not listening and that the socket file is still there. The case where a lone start replaces a dead socket must keep passing.

@@ -18,8 +18,11 @@
 #include <QJsonObject>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -65,8 +68,9 @@
   return out;
 }
 
-// Closes the socket on each return path of handOver(). It cannot be copied, since two owners would
-// close the same number twice, the second time perhaps hitting a descriptor opened since.
+// Closes the socket on each return path of handOver(), and the lock file of ClaimLock. It cannot
+// be copied, since two owners would close the same number twice, the second time perhaps hitting a
+// descriptor opened since.
 class Descriptor {
  public:
   explicit Descriptor(int fd) : fd_(fd) {}
@@ -79,6 +83,43 @@
 
  private:
   int fd_;
+};
+
+// Makes starts at the same moment take turns: claim() holds it from its first try to listen until
+// it has decided. The lock is on a file beside the socket, since claim() replaces the socket file
+// itself. The lock file stays on disk: were it deleted, one start could hold the old file while
+// another locks a new one, and both would get through.
+class ClaimLock {
+ public:
+  explicit ClaimLock(const QString& path)
+      : file_(::open(QFile::encodeName(path + QStringLiteral(".lock")).constData(),
+                     O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+    if (file_.fd() < 0) return;
+    int waitedMs = 0;
+    while (::flock(file_.fd(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      // Any other error means that this file system has no locks; claim() then goes on without.
+      if (errno != EWOULDBLOCK) return;
+      if (waitedMs >= kLimitMs) {
+        busy_ = true;
+        return;
+      }
+      QThread::msleep(kPollMs);
+      waitedMs += kPollMs;
+    }
+  }
+  // True when another start still held the lock at the end of the wait. A socket on the path may
+  // then be that start's own, bound a moment ago.
+  bool busy() const { return busy_; }
+
+ private:
+  // Leaves room for a holder that waits out the default limit of handOver().
+  static constexpr int kLimitMs = 5000;
+  static constexpr int kPollMs = 20;
+
+  // Closing the file releases the lock, and so does the end of the process.
+  Descriptor file_;
+  bool busy_ = false;
 };
 
 // Loops because send() may accept only part of the bytes. MSG_NOSIGNAL turns a peer that has
@@ -232,10 +273,12 @@
   do {
     connected = ::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
   } while (connected != 0 && errno == EINTR);
-  // The distinction matters to claim(), which deletes the socket file on nobody. Any other error,
-  // such as a timeout, may come from a live listener, so it counts as silent and the file stays.
+  // The distinction matters to claim(), which may delete the socket file on nobody. Any other
+  // error, such as a timeout, may come from a live listener, so it counts as silent and the file
+  // stays.
   if (connected != 0) {
-    // Refused: a socket file whose program has ended.
+    // Refused: a socket file whose program has ended, or one that is bound but does not listen
+    // yet. claim() rules out the second with ClaimLock.
     return errno == ECONNREFUSED || errno == ENOENT ? Reach::nobody : Reach::silent;
   }
   // Only a program of this user (or root) is the first instance.
@@ -270,6 +313,9 @@
         "one-instance check");
     return claim;
   }
+  // Covers the first try too: the socket file exists as soon as it is bound, and until it listens
+  // another start would take it for a dead one.
+  const ClaimLock lock(path);
   QLocalServer& server = *claim.first->server_;
   if (server.listen(path)) return claim;
   if (server.serverError() == QAbstractSocket::AddressInUseError) {
@@ -279,11 +325,14 @@
       claim.first.reset();
       return claim;
     }
-    // The socket of an instance that has ended.
-    QLocalServer::removeServer(path);
-    // Listening fails while a socket file exists, even a dead one, so the removal has to come
-    // before this second and last try.
-    if (server.listen(path)) return claim;
+    // While another start is still deciding, the socket may be its own and has to stay.
+    if (!lock.busy()) {
+      // The socket of an instance that has ended.
+      QLocalServer::removeServer(path);
+      // Listening fails while a socket file exists, even a dead one, so the removal has to come
+      // before this second and last try.
+      if (server.listen(path)) return claim;
+    }
   }
   qWarning("yarvo: cannot listen on %s (%s); running without the one-instance check",
            qPrintable(path), qPrintable(server.errorString()));
